The summary tests check refusals and failures more closely than the valid results next to them. A count or timestamp past its limit is tested, but the largest accepted value is not. The answer for a storage error is tested, but not the answer for a finished summary. Please also cover a record whose remotes lead to a forge, records without a stored appearance or icon, PNG icons, the built-in icon names, binary image bytes, dotted remote names and empty git output. These are ordinary results for the interface, so a regression there should fail a test. Existing checks must stay.

These tests are strongest where something goes wrong. The status table has a case named "count over 32 bits", the commit parser is given a timestamp one above the 64-bit maximum, and `repository_summary_response` is called with an `AppError::storage`. In each of these places the valid neighbour is missing, so code that became too strict could still pass.

The status count shows this well. For `+4294967296 -2` the table expects ahead 0 and behind 2, because the first number does not fit in `std::uint32_t`. If the parser refused 4294967295 as well, that row would still pass, since it only shows that the larger value becomes 0. A row with `+4294967295 -4294967295` expects both numbers back unchanged, so the limit is fixed from both sides.

The timestamp has the same gap, but only at one end. `INT64_MIN` is already accepted and 9223372036854775808 is already refused, while `INT64_MAX` is not tried and neither is the value just below the minimum. I add 9223372036854775807 as an accepted commit and -9223372036854775809 as a refused one. Here a bad number rejects the whole commit instead of turning into 0, so the refused value belongs in the existing loop over `bad`. The comment above that loop lists the inputs in order, so it has to be reworded together with the list.

Empty output is a different kind of boundary, and each of the three parsers has a natural answer for it. `parse_status_summary` should give no branch, zero counts and `unborn` false, because no line says that the repository is new. `parse_last_commit` finds no NUL and therefore returns nothing. `parse_remote_urls` returns an empty list. I also want a status row that is unborn and has two untracked entries, because a new repository with files in it is an ordinary situation and the two facts should not disturb each other.

For remotes, the useful addition concerns how the name is taken out of the key. Git allows dots in a remote name, so `remote.a.b.url` must give the name `a.b`, which a parser that splits at every dot would get wrong. The neighbouring key `remote.a.pushurl` ends in "url" but not in ".url", so it must be skipped. One short input with both lines pins the prefix and the suffix together, and its expected result is a single entry.

The forge test currently calls `forge_link` directly and, for the first result, looks only at the remote name and the web address. I also check the forge kind, the workspace and the slug of that result. For the address that wins there, these are `ForgeKind::Github`, `owner` and `repo`, which follow from the path `owner/repo.git`.

More important is the step from a record to its link. `repository_entry_dto` has to pass the remotes of an `AvailableState` to the forge lookup, and a direct call to `forge_link` cannot show that it does. I give the existing list of remotes a name and put the same list into a record, so the direct call and the record are compared on identical input. A separate record would need its own addresses, and the two inputs could then drift apart.

That record can answer two further questions. It has no stored appearance, so its name should be `app`, taken from `/src/app`, with neither a display name nor an icon. Its remotes must also stay out of the state sent to the interface, which the declaration of `AvailableState` states in a comment. An exact comparison of the state JSON covers this, because an extra `remotes` key would change the text. For the forge object I only check that it is not null. Its key order is not something I can derive from these checks, and I would rather not guess at it.

A second record holds `MissingState`. That state has no remotes, so there is nothing to build a link from and `forge` must be empty, while the folder name still comes from the path. I build it as its own constant instead of changing the first record, which keeps the two expectations independent.

Icons get their own test around `repository_icon_dto`, since that function can be called without building a whole record. The first two cases offer image bytes while no icon is stored, once without any appearance and once with only a display name. In both cases the bytes must not produce an icon, and `write_icon_dto` should write the absent icon as `null`. The next case is a PNG file. With the bytes `ab` the expected source is `data:image/png;base64,YWI=`, the same value that the direct `icon_data_url` check already expects.

Built-in icons are checked in a loop over `builtin_icon_names()`. The declarations promise 17 names in index order, so I assert that size first and then compare the JSON for every index with the name at that position. Writing out all the names would copy the domain table into this test and would need upkeep whenever an icon is renamed. The loop does not notice a rename, and that is fine, because its purpose is the mapping from index to name.

The data URL checks use the plain text `ab` and the empty string. Real PNG files start with the byte 0x89 and contain NUL bytes, so a signed `char` mistake or a conversion that stops at NUL would matter in practice. The five bytes 0x89, `P`, `N`, `G` and 0 encode to `iVBORwA=`. I build the input as a `std::string_view` with an explicit length, because a plain literal would end at the NUL. A single `a` gives `YQ==`, which covers the padding with two characters that `ab` does not need.

Last comes the successful answer. `repository_summary_response` is declared as returning the summary or the error's JSON, so for a finished entry its text should equal the text of `Json` built from the same entry. Comparing the two outputs catches a wrapper object or a lost field without repeating the long literal. I place it directly before the storage error check, so both results of the function are read together.

All of this stays within literals and hand-built records, so it still needs no repository and no git process. The expected values come from the declared contracts and the neighbouring checks. I deliberately leave out the exact JSON for the missing and unsafe states, because their `kind` texts would have to be confirmed first. If one of the new checks fails, the first thing to establish is whether the contract or the implementation is wrong, and the expectation should not simply be adjusted to match the output.

@@ -34,6 +34,13 @@
         {"detached", "# branch.oid abc\n# branch.head (detached)\n", std::nullopt, 0, 0, 0, false},
         {"ahead and behind", "# branch.head dev\r\n# branch.ab +3 -1\r\n", "dev", 3, 1, 0, false},
         {"count over 32 bits", "# branch.ab +4294967296 -2\n", std::nullopt, 0, 2, 0, false},
+        // The other side of that limit: the largest value that fits is read unchanged.
+        {"largest 32-bit counts", "# branch.ab +4294967295 -4294967295\n", std::nullopt,
+         4294967295, 4294967295, 0, false},
+        // Without any line there is nothing that says the repository is new.
+        {"no output", "", std::nullopt, 0, 0, 0, false},
+        {"unborn with entries", "# branch.oid (initial)\n# branch.head main\n? a\n? b\n", "main",
+         0, 0, 2, true},
         {"foreign characters", "# branch.ab +3x  \t -+-7\n", std::nullopt, 0, 7, 0, false},
         {"one piece", "# branch.ab +5\n", std::nullopt, 5, 0, 0, false},
         {"entries of every kind",
@@ -61,10 +68,12 @@
     // Only the first NUL separates; a later one stays in the message.
     EXPECT_EQ(parse_last_commit("+12\0a\0b"s), (LastCommit{"a\0b"s, 12}));
     EXPECT_EQ(parse_last_commit("-9223372036854775808\0m"s), (LastCommit{"m", INT64_MIN}));
-    // In order: no NUL, a letter in the number, no number, one above the 64-bit maximum, and two
-    // signs. Unlike the ahead and behind counts, a bad timestamp rejects the whole commit.
-    for (const auto& bad :
-         {"1700000000 subject"s, "x1\0s"s, "\0s"s, "9223372036854775808\0s"s, "+-1\0s"s})
+    EXPECT_EQ(parse_last_commit("9223372036854775807\0m"s), (LastCommit{"m", INT64_MAX}));
+    // In order: no NUL, a letter in the number, no number, one above the 64-bit maximum, one below
+    // the 64-bit minimum, two signs, and no output at all. Unlike the ahead and behind counts, a
+    // bad timestamp rejects the whole commit.
+    for (const auto& bad : {"1700000000 subject"s, "x1\0s"s, "\0s"s, "9223372036854775808\0s"s,
+                            "-9223372036854775809\0s"s, "+-1\0s"s, ""s})
         EXPECT_FALSE(parse_last_commit(bad)) << bad;
 
     // "remote..url" has an empty name and is kept, but "remote.url" is skipped: it has 10
@@ -79,16 +88,53 @@
                                                  {"", "/srv/x"},
                                                  {"two", "u1"},
                                                  {"two", "u2"}}));
+
+    // The name is all that stands between prefix and suffix, dots included. "pushurl" does not end
+    // in ".url", so that line is skipped.
+    EXPECT_EQ(parse_remote_urls("remote.a.b.url u1\nremote.a.pushurl u2\n"),
+              (std::vector<RemoteEntry>{RemoteEntry{"a.b", "u1"}}));
+    EXPECT_TRUE(parse_remote_urls("").empty());
 }
 
 TEST(SummaryDto, ForgeLinkPrefersOriginThenOtherRemotes) {
     // Neither origin URL leads to a known forge, so the search goes on to the mirror.
-    auto link = forge_link({{"origin", "https://git.example.org/a/b.git"},
-                            {"mirror", "git@github.com:owner/repo.git"},
-                            {"origin", "not a url"}});
+    const std::vector<RemoteEntry> remotes{{"origin", "https://git.example.org/a/b.git"},
+                                           {"mirror", "git@github.com:owner/repo.git"},
+                                           {"origin", "not a url"}};
+    auto link = forge_link(remotes);
     ASSERT_TRUE(link);
+    EXPECT_EQ(link->forge, ForgeKind::Github);
     EXPECT_EQ(link->remote, "mirror");
+    EXPECT_EQ(link->workspace, "owner");
+    EXPECT_EQ(link->slug, "repo");
     EXPECT_EQ(link->webUrl, "https://github.com/owner/repo");
+
+    // A record with these remotes carries the same link. It has no stored appearance, so the
+    // folder gives the name.
+    const RepositoryRecord record{
+        {"/src/app", AvailableState{"main", 0, 0, 0, LastCommit{"msg", 5}, remotes}},
+        std::nullopt,
+        std::nullopt,
+        false};
+    const auto summary = repository_entry_dto(record);
+    EXPECT_EQ(summary.name, "app");
+    EXPECT_FALSE(summary.displayName);
+    EXPECT_FALSE(summary.icon);
+    ASSERT_TRUE(summary.forge);
+    EXPECT_EQ(summary.forge->remote, link->remote);
+    EXPECT_EQ(summary.forge->webUrl, link->webUrl);
+    // The link is sent, the remotes themselves are not.
+    const Json sent(summary);
+    EXPECT_FALSE(sent.at("forge").is_null());
+    EXPECT_EQ(dump_json(sent.at("state")),
+              R"({"kind":"available","branch":"main","ahead":0,"behind":0,"changedFiles":0,)"
+              R"("lastCommit":{"message":"msg","timestamp":5}})");
+
+    // A missing repository has no remotes to build a link from.
+    const RepositoryRecord missing{
+        {"/src/app", MissingState{}}, std::nullopt, std::nullopt, false};
+    EXPECT_EQ(repository_entry_dto(missing).folderName, "app");
+    EXPECT_FALSE(repository_entry_dto(missing).forge);
 
     // A usable origin wins even when another usable remote is listed before it.
     link = forge_link({{"up", "git@gitlab.com:g/p.git"},
@@ -108,6 +154,33 @@
     EXPECT_EQ(link->webUrl, "https://dev.azure.com/org/My%20Project/_git/my%20repo");
 
     EXPECT_FALSE(forge_link({{"origin", "/srv/git/app.git"}}));
+}
+
+TEST(SummaryDto, IconPartFollowsAppearance) {
+    // Image bytes alone show no icon: the appearance has to name one.
+    auto part = repository_icon_dto(std::nullopt, "ab", false);
+    EXPECT_FALSE(part.displayName);
+    EXPECT_FALSE(part.icon);
+    EXPECT_EQ(dump_json(write_icon_dto(part.icon)), "null");
+    part = repository_icon_dto(StoredAppearance{"Mon app", std::nullopt}, "ab", false);
+    EXPECT_EQ(part.displayName, "Mon app");
+    EXPECT_FALSE(part.icon);
+
+    part = repository_icon_dto(
+        StoredAppearance{std::nullopt, IconFileName{"00000000000000ff.png", false}}, "ab", false);
+    EXPECT_EQ(
+        dump_json(write_icon_dto(part.icon)),
+        R"({"kind":"image","file":"00000000000000ff.png","src":"data:image/png;base64,YWI="})");
+
+    // Every built-in index is sent as the name at its position.
+    const auto& names = builtin_icon_names();
+    ASSERT_EQ(names.size(), 17u);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const BuiltinIcon icon{static_cast<std::uint8_t>(i)};
+        part = repository_icon_dto(StoredAppearance{std::nullopt, icon}, std::nullopt, false);
+        EXPECT_EQ(dump_json(write_icon_dto(part.icon)),
+                  R"({"kind":"builtin","name":")" + std::string(names[i]) + R"("})");
+    }
 }
 
 TEST(SummaryDto, EntryIconsAndJson) {
@@ -148,6 +221,15 @@
 
     EXPECT_EQ(icon_data_url("ab", false), "data:image/png;base64,YWI=");
     EXPECT_EQ(icon_data_url("", false), "data:image/png;base64,");
+    EXPECT_EQ(icon_data_url("a", false), "data:image/png;base64,YQ==");
+    // Image bytes are binary: neither a byte above 127 nor a NUL may spoil the result. The length
+    // is given because a plain literal would end at the NUL.
+    EXPECT_EQ(icon_data_url(std::string_view("\x89PNG\0", 5), false),
+              "data:image/png;base64,iVBORwA=");
+
+    // A finished summary is answered as it is, an error as its code and message.
+    EXPECT_EQ(dump_json(repository_summary_response(repository_entry_dto(record))),
+              dump_json(Json(repository_entry_dto(record))));
     EXPECT_EQ(dump_json(repository_summary_response(
                   std::unexpected(AppError::storage("le dépôt ajouté est introuvable")))),
               R"({"code":"storage","message":"le dépôt ajouté est introuvable"})");
